Saving a Latin-1 document goes over its text twice: once to find out whether Latin-1 can hold it, and again to encode it. The callback that names each line's break is therefore asked twice for every line, while other encodings ask it once. That is wasted work on large files, and it goes wrong for a callback that hands out breaks in sequence. Please make saving go through the lines once and ask for each break once, whatever the encoding. Saved bytes must stay the same, including the fallback to UTF-8 when a character or a break needs it.

For a Latin-1 document, savedBytes does its work in two stages. First finalEncoding runs over every character of the lines and calls breakAfterLine at each separator, only to answer whether Latin-1 is enough. Then the loop in savedBytes finds the same separators again, calls breakAfterLine again for each line and encodes the pieces. For every other kind finalEncoding returns at once, so only Latin-1 pays for the second walk.

The cost is easy to count. A Latin-1 document of 1000 lines has 999 separators, and when it fits, the callback is called 999 times by finalEncoding and 999 times by the writing loop. Each call goes through a std::function. The characters are also all read once before any byte is written.

There is a second, quieter problem. The parameter is a std::function, so nothing stops a caller from passing one that keeps its own position and returns the next break on each call. Such a callback works for UTF-8 and GB18030. For Latin-1 the first walk uses up the sequence, and the writing loop gets whatever comes afterwards. The callers I know of answer by line number or return one constant break, so they are not hit, but the function should not behave differently by encoding here.

The decision does not have to come before the writing. Latin-1 bytes already written are never wrong in content, because each of them stands for exactly one character below U+0100. So I can start encoding as Latin-1, and when a piece arrives that does not fit, read the written bytes back as Latin-1 text, encode that text as UTF-8 and carry on in UTF-8 from the same piece. Nothing before that piece has to be fetched from the lines or from the callback again.

The simpler alternative is to try Latin-1, give up at the first piece that does not fit and start over in UTF-8. That repairs the case where the document fits, but the callback would still be asked twice for the lines before the failure. A sequential callback would then break precisely in the fallback. Another option is to collect the breaks in a vector during the first walk and reuse them, but that keeps both walks and adds an allocation that grows with the line count. Converting what is already written avoids both drawbacks.

The check itself gets simpler as well. At present finalEncoding must test for the separator before it tests the character value, because U+2029 is above U+00FF, and breaks have their own predicate, latin1Break. If the check runs on the pieces as they are about to be written, the internal separators are already gone. A break is then just a short text from lineBreakText, and one rule covers lines and breaks: every unit must be below 0x100. CR LF, LF and CR pass, while U+2029, U+FDD0 and U+FDD1 do not. That is the same split latin1Break makes, so fitsLatin1 can replace it.

savedBytes and joinedLines also contain the same loop over separators, differing only in where the pieces go. Since I am rewriting the one in savedBytes, I want a single forEachPiece that hands over each line's text, then its break, and finally the part after the last separator without a break. The rule that breakAfterLine is asked once per separator, in order, then stands in one place. Named encodings go through joinedLines, so they follow the same rule.

Inside savedBytes I keep the code that grows the buffer and calls appendToBuffer, and rename that lambda to append. A new put sits in front of it. While the document is still Latin-1, put checks the piece; if it does not fit, put copies the written part out with QString::fromLatin1, replaces the encoder with a UTF-8 one, sets used back to 0 and appends the copy. After that the latin1 flag is false, so the switch happens at most once and later pieces are not checked.

The copy has to be taken before used is reset, and it has to be a separate QString, because append writes into the same buffer the Latin-1 bytes live in. Replacing the encoder loses no pending state: the pieces it has accepted so far contain only units below 0x100, so no half of a surrogate pair can be waiting in it. A surrogate makes its piece fail the check, and that whole piece then goes to the new encoder.

Take the lines "aé" and "b" with U+2029 between them, a Latin-1 document and an Lf break. Today finalEncoding asks for the break of line 0, finds that it fits and returns Latin1; the loop asks again and writes 61 E9 0A 62. With the new code the three pieces all pass fitsLatin1, the bytes are again 61 E9 0A 62, and the callback is asked once.

Now take the same lines with a ParagraphSeparator break. Today finalEncoding returns Utf8 at the separator, and the loop asks for the break a second time and writes 61 C3 A9 E2 80 A9 62. With the new code "aé" is first written as 61 E9. The break does not fit, so those two bytes are read back as "aé" and become 61 C3 A9, followed by E2 80 A9 for the break and 62 for "b". The result is identical, with one call instead of two.

The byte-order mark does not interfere. It is written only for Utf8WithBom, and a document of that kind never has the latin1 flag set, so resetting used to 0 cannot drop a mark. The other way round, a Latin-1 document that falls back gets plain UTF-8 without a mark, just as finalEncoding returns Utf8 and not Utf8WithBom today. The condition can therefore test the requested encoding directly.

The fallback does have a price: for a moment the written part also exists as a QString, and converting it is one large piece, for which the buffer is sized by the upper bound. In the worst case the unfitting character is in the last line and nearly everything is encoded twice. I accept that, because today's code also reads everything up to that character before it encodes the whole text, and a Latin-1 document that fits no longer pays anything extra beyond the check of each piece.

A test should pin down the number and order of the callback's calls as well as the bytes. A callback that records its argument should see 0, 1, 2 and so on exactly once each, for a Latin-1 text that fits, for one whose last line needs UTF-8 and for one where only a break needs it. The bytes in the two fallback cases should equal those of saving the same lines as Utf8, with an accented letter before the switch so that the conversion of the written part is exercised. A text that starts with an unfitting character covers a switch with nothing written yet.

@@ -1,8 +1,8 @@
 /*
  * Turns a document's lines, kept with U+2029 between them, back into a text or bytes by writing
  * each separator as the break recorded for that line, and finds those breaks in a text as it is
- * read. savedBytes first picks the encoding, where a Latin-1 document falls back to UTF-8 when a
- * character or a break needs it, then encodes piece by piece into one growing buffer. Named
+ * read. savedBytes encodes piece by piece into one growing buffer, where a Latin-1 document turns
+ * to UTF-8 at the first line or break that needs it, taking along what is already written. Named
  * encodings go through joinedLines and encodeText instead.
  */
 #include "editor/logic/linebreaks.h"
@@ -13,12 +13,12 @@
 namespace editor {
 namespace {
 
-// Whether Latin-1 can write this break.
-bool latin1Break(LineBreak lineBreak)
+// Whether Latin-1 can write this piece, which is either a line's text or the text of a break.
+bool fitsLatin1(QStringView piece)
 {
-    // CR LF, LF and CR are ASCII; U+2029, U+FDD0 and U+FDD1 lie above U+00FF, so Latin-1 has no
-    // byte for them.
-    return lineBreak == LineBreak::CrLf || lineBreak == LineBreak::Lf || lineBreak == LineBreak::Cr;
+    // Of the breaks, CR LF, LF and CR are ASCII; U+2029, U+FDD0 and U+FDD1 lie above U+00FF, so
+    // Latin-1 has no byte for them.
+    return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
 // QStringConverter's enum lists no GB18030, so that encoder is asked for by name.
@@ -37,27 +37,24 @@
     return QStringEncoder(QStringConverter::Utf8);
 }
 
-// The encoding that holds both the lines and the breaks between them.
-TextEncoding finalEncoding(QStringView lines, TextEncoding wanted,
-                           const std::function<LineBreak(qsizetype)>& breakAfterLine)
+// Hands the document to `put` in the pieces it is written as: each line's text, then the break for
+// that line. breakAfterLine is asked once per separator, in order, and breakAfterLine(n) gives line
+// n's break.
+template <typename Put>
+void forEachPiece(QStringView lines, const std::function<LineBreak(qsizetype)>& breakAfterLine,
+                  const Put& put)
 {
-    // Only a Latin-1 document can fail to hold its text; every other kind is kept as asked.
-    if (wanted.kind() != TextEncoding::Latin1)
-        return wanted;
-    qsizetype line = 0;
-    for (const QChar c : lines) {
-        // The separator test must come first: U+2029 is itself above U+00FF and would otherwise
-        // force UTF-8 on every file with more than one line. Lines are counted so that
-        // breakAfterLine(n) gives line n's break, and a ParagraphSeparator break sends the whole
-        // file to UTF-8.
-        if (c == QChar(lineSeparator)) {
-            if (!latin1Break(breakAfterLine(line++)))
-                return TextEncoding::Utf8;
-        } else if (c.unicode() >= 0x100) {
-            return TextEncoding::Utf8;
-        }
+    qsizetype start = 0;
+    for (qsizetype line = 0;; ++line) {
+        const qsizetype end = lines.indexOf(QChar(lineSeparator), start);
+        if (end < 0)
+            break;
+        put(lines.sliced(start, end - start));
+        put(lineBreakText(breakAfterLine(line)));
+        start = end + 1;
     }
-    return TextEncoding::Latin1;
+    // The part after the last separator gets no break, so nothing is added at the end.
+    put(lines.sliced(start));
 }
 
 } // namespace
@@ -140,12 +137,14 @@
     // below.
     if (encoding.kind() == TextEncoding::Named)
         return encodeText(joinedLines(lines, breakAfterLine), encoding);
-    const TextEncoding chosen = finalEncoding(lines, encoding, breakAfterLine);
-    QStringEncoder encoder = encoderFor(chosen);
+    QStringEncoder encoder = encoderFor(encoding);
+    // Only a Latin-1 document can fail to hold its text; every other kind is kept as asked. This
+    // turns false once the document has gone to UTF-8.
+    bool latin1 = encoding.kind() == TextEncoding::Latin1;
 
     QByteArray out;
     qsizetype used = 0;
-    const auto put = [&](QStringView piece) {
+    const auto append = [&](QStringView piece) {
         // requiredSpace is an upper bound for the piece. Growth is at least half again plus 64
         // bytes, so many small pieces do not resize each time. used is taken from where
         // appendToBuffer stopped, since its output may be shorter than the bound.
@@ -154,10 +153,23 @@
             out.resize(std::max(needed, out.size() + out.size() / 2 + 64));
         used = encoder.appendToBuffer(out.data() + used, piece) - out.data();
     };
+    const auto put = [&](QStringView piece) {
+        if (latin1 && !fitsLatin1(piece)) {
+            // Every byte written so far is one Latin-1 character, so the text before this piece is
+            // read back from the buffer and written again as UTF-8. It is copied out first because
+            // append writes over the same buffer.
+            const QString written = QString::fromLatin1(out.constData(), used);
+            latin1 = false;
+            encoder = encoderFor(TextEncoding::Utf8);
+            used = 0;
+            append(written);
+        }
+        append(piece);
+    };
     // A first guess of 1.25 times the character count plus 64 bytes. For example, 1000 characters
     // start with 1314 bytes. The 64 also leaves room for the three mark bytes on an empty text.
     out.resize(lines.size() + lines.size() / 4 + 64);
-    if (chosen == TextEncoding::Utf8WithBom) {
+    if (encoding == TextEncoding::Utf8WithBom) {
         // encoderFor builds a UTF-8 encoder with default flags, so the byte-order mark is written
         // here by hand before any text.
         out[0] = '\xEF';
@@ -166,20 +178,7 @@
         used = 3;
     }
 
-    qsizetype start = 0;
-    qsizetype line = 0;
-    for (;;) {
-        // Each line's text is written, then the break for that line. The part after the last
-        // separator gets no break, so nothing is added at the end.
-        const qsizetype end = lines.indexOf(QChar(lineSeparator), start);
-        if (end < 0) {
-            put(lines.sliced(start));
-            break;
-        }
-        put(lines.sliced(start, end - start));
-        put(lineBreakText(breakAfterLine(line++)));
-        start = end + 1;
-    }
+    forEachPiece(lines, breakAfterLine, put);
     // Drops the unused slack, leaving exactly the encoded bytes.
     out.truncate(used);
     return out;
@@ -191,18 +190,8 @@
     // The extra sixteenth is room for two-character CR LF breaks replacing one-character
     // separators.
     text.reserve(lines.size() + lines.size() / 16);
-    qsizetype start = 0;
-    qsizetype line = 0;
-    for (;;) {
-        const qsizetype end = lines.indexOf(QChar(lineSeparator), start);
-        if (end < 0) {
-            text += lines.sliced(start);
-            return text;
-        }
-        text += lines.sliced(start, end - start);
-        text += lineBreakText(breakAfterLine(line++));
-        start = end + 1;
-    }
+    forEachPiece(lines, breakAfterLine, [&text](QStringView piece) { text += piece; });
+    return text;
 }
 
 } // namespace editor
